The text form of an Order distribution needs one argument per basis, so the parser's limit of 20 arguments stops it at 19 bases, although an Order object takes up to 5000. Let a whole number before a basis say how often that basis is taken: `Order(50,100,Normal(0,1))` is the 50th smallest of 100 normals. Refuse, with a message, a count below 1, a count without a basis after it, or more than 5000 bases in total. Show the counts in the registered parameter description. Names of Orders with 20 or more bases should shorten runs of equal neighbours the same way; shorter Orders keep their names.

`OrderDF` takes the number of bases straight from the argument count: `N` is `PC.NArguments - 1`, and basis `K` is argument `K + 1`. A parsed command holds at most `MaxArguments`, which is 20, and the first argument is `i`. So the text form cannot describe more than 19 bases, while `MaxOrderBases` lets the object itself hold 5000. Anyone who works from text is cut off far below what the class supports.

The limit is most awkward in the commonest case, where all bases are the same. Asking for the median of 15 standard normals means writing `Normal(0,1)` fifteen times, and asking for the 50th of 100 is not possible at all. The parser also has a limit of 255 characters per text, so long basis names can exhaust the text even before the arguments run out.

A repeat count in front of a basis solves both. The alternative of raising `MaxArguments` lives outside this file, would enlarge every `ParsedCommandType`, and would still leave the 255 characters in the way. A syntax such as `100*Normal(0,1)` would need me to split argument text by hand, whereas the parser already classifies each argument through `ATyp` and gives its value in `AVal`.

A plain number in a basis position has no valid meaning today. For `Order(2,3,Normal(0,1))` the present code computes `N` = 2 and hands the text `3` to `DistributionTextParser` as the first basis. Either that call or `DistributionFromParsedCommand` after it probably turns it away, because `3` names no family. Giving the number a meaning therefore should not change any text that builds today.

With the new code the same text has one count, 3, followed by one basis. `CountBases` sets `N` to 3, three slots are made, three separate normals are built into them, and `Init` receives 2 and 3. The result is the median of three standard normals. A mixed text such as `Order(2,2,Normal(0,1),Normal(5,2))` also gives three bases: two from the counted argument and one from the argument without a count.

I treat an argument as a count only when its type is `IntegerArg` or `LongIntArg`. A real such as `2.5` is not a count, so it still goes to `DistributionTextParser` as a basis text, as it does now. Both integer types have to be accepted so that an oversized count like 100000 gets a message about the count instead of being mistaken for a distribution.

The slots must exist before `SetBasis` fills them, so the total has to be known before any basis is built. That is why the arguments are walked twice: `CountBases` adds up the counts, then the loop in `OrderDF` builds. Both walks read counts through `TakeRepeatCount`, so they cannot disagree about which argument is a count and which is a basis. Any bad count has already been refused by the first walk when the second one starts.

The total is kept in `int32_t`. With 20 arguments there can be nine counts with their bases after `i`, and nine counts of 5000 make 45000, which does not fit `int16_t`. Checking the total against `MaxOrderBases` before narrowing keeps a wrapped value from reaching `SetSampleSize`. It also avoids building thousands of objects that could only be refused afterwards.

Each repetition needs its own object, because `SetBasis` takes ownership of the `RandomVariable` it gets. The argument text is parsed once, and the factory is then called once per repetition. `DistributionFromParsedCommand` takes its command by non-const reference, so a factory may alter what it is given. I give every call a fresh copy of the command, which is cheap next to constructing a distribution.

The refusals go through `RefuseBuild`, which this factory already uses and which writes a line and leaves a status. A count below 1 or above 5000, and a total above 5000, are `IllegalParms`; a count at the end of the list or followed by another whole number is a `ParsingError`. All of them return before `RV` is assigned, so a refused text makes nothing, just as a failed basis does now. An Order with no bases at all still has `N` = 0 and goes on to `Init` as before.

The display name needs attention too. `BuildName` writes every basis in full, so an Order of 100 normals would have `Normal(0,1)` in its name a hundred times, and the parser could not read that name back. For 20 or more bases I write a run of neighbours with equal names once, preceded by its length. `Order(50,100,Normal(0,1))` is then named exactly that, assuming parameters are included in names.

Shortening every name would be more uniform, but it would alter output that people already get for small Orders. With `SampleSize` below `MaxArguments` the name stays spelled out, so `Order(2,3,Normal(0,1))` is named `Order(2,Normal(0,1),Normal(0,1),Normal(0,1))`, the same as if it had been typed that way. Orders of 20 or more bases assembled in code do get the shorter name, which is an intended difference. Runs are found by comparing names, so bases whose names print alike are merged even if their parameters differ in digits the name does not show; the long name would not have told them apart either.

The registered description is what tells a user the argument order, so it has to show the optional counts. I write them in square brackets and leave the parameter count of 1 and the type string `IUUUU` alone, since the arguments after `i` are marked as unused there and the registry probably does not check their types. One thing still to be checked is fitting: a parameter list holds 1500 values, and every repeated basis brings its own parameters, so a very large Order is meant for evaluation and not for a search over all of them. Code that assembles such an Order directly is in the same position today.

Tests should compare `Order(2,3,Normal(0,1))` with the spelled-out text and expect equal CDF values and equal names. They should build an Order of 100 bases from text and check its `SampleSize` and its name, and check that 19 bases are still written in full while 20 equal ones are shortened. The refusals to pin down are a count of 0, a count as the last argument, two counts in a row, and two counts of 3000, where each is legal but the total is not. A text without counts should still build as it does now.

@@ -4,6 +4,8 @@
  * up the chances of the counts CDFLoop1 to CDFLoop2, by listing subsets or by a recursion. Init
  * chooses the tail and the method and sizes the work arrays, so it must precede CDF and Random.
  * Those arrays are members that each call overwrites, so calls on one object must not overlap.
+ * In the text form a whole number before a basis says how many times that basis is taken:
+ * Order(50,100,Normal(0,1)) is the 50th smallest of 100 normals.
  */
 #include "dOrder.h"
 
@@ -17,6 +19,53 @@
 namespace quorvel {
 
 using enum DistributionType;
+
+namespace {
+
+// No distribution is written as a bare whole number, so one among the bases can only be a repeat count.
+bool IsWholeNumber(const ArgumentRecord& Argument) {
+  return Argument.ATyp == ArgumentType::IntegerArg || Argument.ATyp == ArgumentType::LongIntArg;
+}
+
+// Times becomes the repeat count at argument A, and A moves on to the basis it belongs to; without a
+// count Times is 1 and A stays. False, with the reason written, for a bad count.
+bool TakeRepeatCount(const ParsedCommandType& PC, int16_t& A, int32_t& Times) {
+  Times = 1;
+  if (!IsWholeNumber(PC.Arguments[A])) return true;
+  Times = RoundToLongInt(PC.Arguments[A].AVal);
+  if (Times < 1 || Times > MaxOrderBases) {
+    RefuseBuild("Illegal repeat count in Order: " + PC.Arguments[A].AStr, CalcResultType::IllegalParms);
+    return false;
+  }
+  ++A;
+  if (A > PC.NArguments || IsWholeNumber(PC.Arguments[A])) {
+    RefuseBuild("A repeat count in Order must be followed by a basis distribution.",
+                CalcResultType::ParsingError);
+    return false;
+  }
+  return true;
+}
+
+// N becomes the number of bases that the arguments after i describe, repeats included. False, with the
+// reason written, when a count is bad or there are too many bases.
+bool CountBases(const ParsedCommandType& PC, int16_t& N) {
+  // Nine counts of 5000 fit in the arguments, and their sum does not fit in int16_t.
+  int32_t Total = 0;
+  for (int16_t A = 2; A <= PC.NArguments; ++A) {
+    int32_t Times = 1;
+    if (!TakeRepeatCount(PC, A, Times)) return false;
+    Total += Times;
+  }
+  if (Total > MaxOrderBases) {
+    RefuseBuild("Order takes at most " + IntToStr(MaxOrderBases) + " basis distributions.",
+                CalcResultType::IllegalParms);
+    return false;
+  }
+  N = static_cast<int16_t>(Total);
+  return true;
+}
+
+}  // namespace
 
 OrderRV::OrderRV() : MultiBasisRV("Order", "o", "F", "Order", nullptr) {
   SetKnown({FunctionType::RandomFn, FunctionType::CDFFn});
@@ -165,7 +214,20 @@
 void OrderRV::BuildName(const void* Owner, std::string& Name) {
   const auto* Self = static_cast<const OrderRV*>(Owner);
   Name = "Order(" + IntToStr(Self->Order);
-  for (int16_t K = 1; K <= Self->SampleSize; ++K) Name += "," + Self->Basis(K)->StringName;
+  // The parser takes at most MaxArguments arguments, i among them. With more bases than that leaves
+  // room for, a run of neighbours with equal names is written once, after its length, as OrderDF
+  // reads it.
+  const bool InFull = Self->SampleSize < MaxArguments;
+  int16_t Times = 1;
+  for (int16_t K = 1; K <= Self->SampleSize; K = static_cast<int16_t>(K + Times)) {
+    const std::string& BasisName = Self->Basis(K)->StringName.Str();
+    Times = 1;
+    while (!InFull && K + Times <= Self->SampleSize &&
+           Self->Basis(static_cast<int16_t>(K + Times))->StringName == BasisName)
+      ++Times;
+    if (Times > 1) Name += "," + IntToStr(Times);
+    Name += "," + BasisName;
+  }
   Name += ")";
 }
 
@@ -174,31 +236,43 @@
 }
 
 void OrderDF(RandomVariable& RV, ParsedCommandType& PC) {
-  const int16_t N = static_cast<int16_t>(std::max<int16_t>(PC.NArguments - 1, 0));
+  int16_t N = 0;
+  if (!CountBases(PC, N)) return;
   auto Made = std::make_unique<OrderRV>();
-  // The slots must exist before SetBasis fills them. Basis K is argument K + 1, since argument 1
-  // is i.
+  // The slots must exist before SetBasis fills them, hence the count beforehand. Argument 1 is i; K is
+  // the last basis set so far, which runs ahead of the arguments where a basis is repeated.
   Made->SetSampleSize(N);
-  for (int16_t K = 1; K <= N; ++K) {
+  int16_t K = 0;
+  for (int16_t A = 2; A <= PC.NArguments; ++A) {
+    int32_t Times = 1;
+    if (!TakeRepeatCount(PC, A, Times)) return;
     ParsedCommandType Command;
-    if (!DistributionTextParser(PC.Arguments[K + 1].AStr, Command)) {
+    if (!DistributionTextParser(PC.Arguments[A].AStr, Command)) {
       // The parser has written why.
       if (CalcResult == CalcResultType::OK) CalcResult = CalcResultType::ParsingError;
       return;
     }
-    RandomVariable Basis;
-    if (!DistributionFromParsedCommand(Basis, Command) || Basis == nullptr || !Basis->Initialized) {
-      RefuseBuild("Error initializing Order Basis distribution.", CalcResultType::ParsingError);
-      return;
+    for (int32_t T = 1; T <= Times; ++T) {
+      // Every repetition is an object of its own, built from a fresh copy as a factory may alter its
+      // command.
+      ParsedCommandType OneCommand = Command;
+      RandomVariable Basis;
+      if (!DistributionFromParsedCommand(Basis, OneCommand) || Basis == nullptr || !Basis->Initialized) {
+        RefuseBuild("Error initializing Order Basis distribution.", CalcResultType::ParsingError);
+        return;
+      }
+      ++K;
+      Made->SetBasis(K, std::move(Basis));
     }
-    Made->SetBasis(K, std::move(Basis));
   }
   Made->Init(RoundToLongInt(PC.Arguments[1].AVal), N);
   RV = std::move(Made);
 }
 
 void StartDOrder() {
-  DistDB.AddOneD("Order", 1, "i,BasisDist1(Parms),...,BasisDistN(Parms)", "IUUUU", OrderDF, OrderCF);
+  // [n1,] to [nN,] are the optional repeat counts.
+  DistDB.AddOneD("Order", 1, "i,[n1,]BasisDist1(Parms),...,[nN,]BasisDistN(Parms)", "IUUUU", OrderDF,
+                 OrderCF);
 }
 
 }  // namespace quorvel
